While the quit probe walks the show to its stage, it keeps a core fully busy even when nothing is happening, and each poll for a widget lists the matching widgets of the whole window, hidden screens included. That takes processor time from the stream's decoder and from other probes running beside it, on machines that are already loaded. Make waiting cheap: the probe should be idle when there is nothing to handle, and looking for a shown widget should cost no more than it must. Stages, time limits, the show's pace, output and exit codes stay as they are.

The cost sits in the polling loop of `Walk`. Both `waitUntil` and `walk` alternate between calling `reached()` and calling `pass()`, and `pass()` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` followed by `clock_.flush()`. The 10 looks like a ten millisecond wait, but it is not one. That overload handles pending events for at most that long and returns as soon as the queue is empty. With nothing pending, a pass takes almost no time and the loop starts over at once.

So the process spins for as long as it waits. This matters most in `waitUntil`, which exists to let real time go by for the network and the stream's first frames. The decoder probably does its work on other threads, and the spinning main thread competes with them for the processor. On a loaded machine, the waiting itself delays what is being waited for.

The second cost is what each turn of the loop evaluates. `shown<T>` calls `window.findChildren<T*>()`, which visits every object under the window and builds a list of all matches. Only then does it ask each match for `isVisibleTo(&window)`, which climbs the parents again. As a predicate of `walkUntil`, this runs on every pass, and most of those passes find nothing new.

I want `pass()` to sleep until the event loop has something to do. `processEvents` with `QEventLoop::WaitForMoreEvents` does that, but only in the overload without a time limit, because the timed one does not wait. An unbounded wait would be wrong here: work handed to the manual clock from another thread may not wake the event loop, and the time limits of the walk have to be checked regularly. A `QTimer` that is running during the wait gives the bound, since its timeout is itself an event.

A plain `QThread::msleep` between passes would also end the spin, but it would sleep through socket traffic that arrives in the meantime. The show server lives in this same process, so each request and answer needs the main event loop, and a fixed sleep would add latency to each exchange. Waiting inside the event loop lets a readable socket end the wait at once.

I choose five milliseconds as the longest wait. That is about two hundred wake-ups a second when the process is idle, which is negligible, and it delays clock work from another thread only slightly. After the wait, the existing drain with its limit of 10 and the `clock_.flush()` still run, so the predicate is evaluated right after any work has been handled.

The wait must not stretch the steps of `walk`. A step ends once the server has been quiet for `kStepMs`, and a fixed five millisecond wait could overrun that end on each step, which adds up over a long walk. Therefore `pass()` takes the time that is left and sleeps for the smaller of that and the bound. In `walk` the time left is `kStepMs - quiet.elapsed()`, because `quiet` starts after `real` and restarts whenever something is heard, so it is the later of the two to run out. In `waitUntil` it is `ms - real.elapsed()`.

Two values show the effect. When `quiet` has just started, the wait is five milliseconds unless an event comes first, whereas today the same stretch is filled with as many empty passes as the processor manages. When `quiet` is two milliseconds short of `kStepMs`, the wait is two milliseconds. If the time has run out between the loop's check and the call, the difference is zero or negative and `std::clamp` makes it zero; a zero timer fires at once, so that pass does not sleep.

The timer is stopped as soon as the wait returns. It must not keep ticking when the probe later runs the application's own event loop to quit, because that phase is what the tests are about. Keeping it as a member avoids creating a timer object on each pass.

For the lookup I replace the list with a recursive walk over `children()` that skips any hidden widget together with everything beneath it and stops at the first match. Take a window holding a hidden page with two hundred descendants and a visible sheet with one `ProductCell`. Today all of them are visited and every cell is collected before the filter runs. With the new walk the hidden page costs one `isHidden()` check and the search ends at the visible cell.

The answer has to stay the same widget. `findChildren` lists parents before their children and siblings in order, and the new walk keeps that order, so the first visible match is unchanged. Leaving out hidden branches agrees with `isVisibleTo`, which is false as soon as a widget between the candidate and the window is hidden. The one difference would be a separate top-level window nested under a hidden widget, where `isVisibleTo` stops climbing; the chat field, the quiz choices and the catalog cells are probably never placed that way. `qobject_cast` relies on the same meta-object that `findChildren` matches by.

The stages also search more often than they need to. The chat stage polls for `ChatInputField` and, once it is there, searches the window again to reach its `textField()`. A small helper that walks until a widget is shown and returns it removes the second search. The pointer is safe to use because `walkUntil` returns immediately after the predicate succeeds, with no events handled in between. The quiz, catalog and product page stages use the same helper with their present limits of 30, 2 and 2 seconds of the show.

The product page stage picks the visible `ProductCell` with the smallest y, and it maps both the candidate and the current best for each comparison. With the shared walk each cell is mapped once and the best y is remembered. The comparison stays a strict less-than, so of two cells at the same height the earlier one still wins. This search must still happen after `show.walk(1)`, because the sheet is moving until then, so the cell found by the poll cannot be reused.

The existing stages are the right check for this: each should still be reached, quit cleanly and print its analytics line. The chat stage covers the returned widget, and the product page stage covers the topmost cell and a `waitUntil` on new frames. I would not pin processor time in a test, since it depends on the machine; comparing the process's user time before and after by hand is still to be done.

@@ -44,6 +44,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -75,7 +76,7 @@
         real.start();
         while (real.elapsed() < ms) {
             if (reached()) return true;
-            pass();
+            pass(ms - real.elapsed());
         }
         return reached();
     }
@@ -95,7 +96,9 @@
             qsizetype last = heard();
             do {
                 if (reached()) return true;
-                pass();
+                // `quiet` started after `real`, so what is left of it is what is left of the
+                // step: the sleep does not stretch the step.
+                pass(kStepMs - quiet.elapsed());
                 if (const qsizetype now = heard(); now != last) {
                     last = now;
                     quiet.restart();
@@ -114,7 +117,18 @@
     }
 
 private:
-    void pass() {
+    // The longest sleep of one pass. Work that another thread hands to the show's clock may not
+    // wake the event loop; it waits this long at most.
+    static constexpr int kIdleWaitMs = 5;
+
+    // Sleeps until the event loop has something to do, `leftMs` or kIdleWaitMs at most (whichever
+    // is shorter), then handles what came. The processor is left to the decoder meanwhile.
+    void pass(qint64 leftMs) {
+        // processEvents with a time limit never waits, and without one it waits for an event:
+        // the timer's is the one that always comes.
+        wake_.start(static_cast<int>(std::clamp<qint64>(leftMs, 0, kIdleWaitMs)));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        wake_.stop();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         clock_.flush();
     }
@@ -123,14 +137,63 @@
 
     platform::ManualClock& clock_;
     const showserver::ShowServer& server_;
+    QTimer wake_;  // runs only while a pass sleeps
 };
 
+// Calls `visit` with the shown widgets of type T under `parent`, parents before their children,
+// until it answers true; answers whether it did. What lies under a hidden widget is not shown
+// either, so the walk leaves it out: polling a window costs nothing for its hidden screens.
+template <typename T, typename Visit>
+bool visitShown(const QWidget& parent, const Visit& visit) {
+    for (QObject* child : parent.children()) {
+        if (!child->isWidgetType()) continue;
+        auto* widget = static_cast<QWidget*>(child);
+        if (widget->isHidden()) continue;
+        if (T* match = qobject_cast<T*>(widget); match != nullptr && visit(match)) return true;
+        if (visitShown<T>(*widget, visit)) return true;
+    }
+    return false;
+}
+
+// The first shown widget of type T in the window; none when there is none.
 template <typename T>
-T* shown(QWidget& window) {
-    for (T* widget : window.findChildren<T*>()) {
-        if (widget->isVisibleTo(&window)) return widget;
-    }
-    return nullptr;
+T* shown(const QWidget& window) {
+    T* first = nullptr;
+    visitShown<T>(window, [&](T* widget) {
+        first = widget;
+        return true;
+    });
+    return first;
+}
+
+// The shown widget of type T nearest the window's top; none when there is none.
+template <typename T>
+T* topmostShown(const QWidget& window) {
+    T* topmost = nullptr;
+    int top = 0;
+    visitShown<T>(window, [&](T* widget) {
+        const int y = widget->mapTo(&window, QPoint()).y();
+        if (topmost == nullptr || y < top) {
+            topmost = widget;
+            top = y;
+        }
+        return false;
+    });
+    return topmost;
+}
+
+// Walks the show until a widget of type T is shown in the window (see Walk::walkUntil) and
+// answers that widget, so that the caller need not look for it again; none when it never came.
+template <typename T>
+T* walkUntilShown(Walk& show, const QWidget& window, double showSeconds) {
+    T* found = nullptr;
+    show.walkUntil(
+        [&] {
+            found = shown<T>(window);
+            return found != nullptr;
+        },
+        showSeconds);
+    return found;
 }
 
 void tap(QWidget& window, QWidget* widget) {
@@ -271,32 +334,26 @@
             show.waitUntil([&] { return playing(weakLive); });
         if (reached && stage == QLatin1String("chat")) {
             tap(window, screen()->chatButton());
-            reached = show.walkUntil([&] { return shown<ChatInputField>(window) != nullptr; }, 2);
+            auto* input = walkUntilShown<ChatInputField>(show, window, 2);
+            reached = input != nullptr;
             if (reached) {
-                shown<ChatInputField>(window)->textField()->becomeFirstResponder();
+                input->textField()->becomeFirstResponder();
                 show.walk(0.5);
             }
         } else if (reached && stage == QLatin1String("quiz")) {
-            reached =
-                show.walkUntil([&] { return shown<ChoiceTableViewCell>(window) != nullptr; }, 30);
+            reached = walkUntilShown<ChoiceTableViewCell>(show, window, 30) != nullptr;
         } else if (reached && stage == QLatin1String("catalog")) {
             tap(window, screen()->cartButton());
-            reached = show.walkUntil([&] { return shown<ProductCell>(window) != nullptr; }, 2);
+            reached = walkUntilShown<ProductCell>(show, window, 2) != nullptr;
             // The stream plays on under the sheet meanwhile.
             if (reached) show.walk(0.5);
         } else if (reached && stage == QLatin1String("pip")) {
             tap(window, screen()->cartButton());
-            reached = show.walkUntil([&] { return shown<ProductCell>(window) != nullptr; }, 2);
+            reached = walkUntilShown<ProductCell>(show, window, 2) != nullptr;
             if (reached) {
                 show.walk(1);  // the sheet has come up
                 // The first row's picture.
-                ProductCell* first = nullptr;
-                for (ProductCell* cell : window.findChildren<ProductCell*>()) {
-                    if (cell->isVisibleTo(&window) &&
-                        (!first ||
-                         cell->mapTo(&window, QPoint()).y() < first->mapTo(&window, QPoint()).y()))
-                        first = cell;
-                }
+                auto* first = topmostShown<ProductCell>(window);
                 tap(window, first->picView());
                 core::VideoController* video = screen()->videoController();
                 const int frames = video->frameCount();
